The disc library's preview can be told of chapters that were never played. The play display remembers the last cursor position, but not which playback it came from. When one playback ends and another starts before an idle timer tick, or when the current project changes while something plays, the old position is paired with the new cursor. The preview then hears of the chapters between the two. Chapter reports should only cover ground the cursor travelled within one playback of one project. Chapters passed in normal play must still be reported on each tick as today.

OnMainTimer drains the playback queues and then follows the play cursor for the disc preview. While DiscPreviewRunning() holds, something plays and there is a current project, it reads the cursor, calls DiscPreviewChapterCrossing with the new position and m_lastCursor, and stores the new position. In every other case it sets m_lastCursor to -1, for which DiscPreviewChapterCrossing reports nothing. So the memory between two ticks is one number, and the only thing that clears it is a tick that finds no preview playing.

That number has no owner. It is a sample position in some project, reached in some run of playback, but neither fact is kept. The code relies on an idle tick falling between two playbacks. Nothing in these lines guarantees such a tick: a stop and a new start can both happen between two ticks of the 20 ms timer. The main window's timer also stops once playback has ended, so how many idle ticks arrive depends on code outside this class.

Take a preview whose last tick saw the cursor at 48000. It is stopped, and a new preview of the same project starts at 480000 before another tick comes. The first tick of the new playback reads, say, 480882. The present lines call DiscPreviewChapterCrossing(project, 480882, 48000), and chapters at 96000 and 240000 count as crossed although neither was heard. With the new lines this tick makes no call and only notes 480882. If the next tick reads 481764, it calls with 481764 and 480882, which is the stretch that was really played.

The second way to get a wrong pair is a change of project. The mixer makes the project it shows the current playback project, so state.currentProject can probably change while a unit keeps running. The present code would then compare a position from one project with a position in another, and look for chapters of the second project between them. No new start happens in that case, so knowing about starts alone is not enough and the project has to be remembered as well.

I therefore put the chapter tracking into a small class, PreviewChapterFollower, which keeps the project, the run and the cursor of the last tick together. A crossing is reported only when both the project and the run match. Otherwise the tick notes where it is and the next one continues from there. A null project means that nothing is noted, which takes over the role that -1 has now.

For the run I need a signal that playback has started, and this file already receives one: the handler given to SetPlayDisplayStart is called whenever a playback unit starts to run. Counting there catches the starts of the units no matter who asked for them. Clearing the position in the StopPlayback override would be shorter, but it would only see stops that go through this service. Playback also ends by itself, and other code can call vistrel::StopPlayback directly.

I prefer a counter to simply clearing the position at the start because of what can happen inside the tick. DiscPreviewChapterCrossing calls into the disc library, and it is conceivable that the library starts another preview from there. A cleared position would be overwritten when Follow stores its values after the call. With a counter, Follow stores the run it read at the beginning, the nested start has already raised the count, and the next tick sees a different run and begins afresh.

The start handler compares QThread::currentThread() with the frame's thread and queues StartTimer when they differ, so it allows for a start on another thread. For that reason the count is a std::atomic<uint32_t>, while the noted project, run and cursor are touched only on the user-interface thread. The count goes up at the top of the handler, before the check for a main window, so it is raised at once instead of waiting for the queued call. Since only equality is tested, it does not matter if the number ever wraps around.

There is a small cost. If a unit is started again while the preview goes on, the stretch between the last tick before that start and the first tick after it is not reported. I accept that, because across a restart the two positions cannot be told apart from a jump. The first tick of a preview that follows an idle tick makes no report either, but this is the present result too, since the call with -1 does nothing.

Within one run the result stays as it is. If two ticks read 95500 and 96382, the present and the new lines both call with 96382 and 95500, and a chapter at 96000 is reported. The argument order is unchanged, so backward shuttling is still left to DiscPreviewChapterCrossing. A cursor of -1, should GetPlayCursorPosition ever give one, is still passed on as the previous position at the next tick, where it reports nothing.

Uninstalling needs one step as well. After SetPlayDisplayStart(nullptr) no start is counted any more, while s_playback is a static object and keeps its members. If playback were installed again in the same process, a position noted earlier could match an unchanged count. So the removal branch forgets the noted position directly after it takes the handler away. The stored project pointer is only compared and never dereferenced, but it should not linger there in any case.

A test should pin down four sequences, with the crossing calls recorded. Two ticks in one run give one call with the newer and the older position. A new start between two ticks gives no call on the first tick after it and a normal call on the second. A change of the current project without a start behaves the same way. An idle tick between two playbacks reports nothing across the gap, as it does now. The queue draining before the chapter step and the timer start in the handler keep their order, so the rest of the play display should need no new checks.

@@ -18,36 +18,71 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
+
 namespace vistrel {
 
 namespace {
 
+    /// Tells the disc library's preview of the chapters the play cursor
+    /// passes. The last position is kept with the project and the run of
+    /// playback it belongs to: only the way within one run is reported.
+    class PreviewChapterFollower {
+    public:
+        /// A playback unit starts to run (any thread): the next tick begins
+        /// a new way.
+        void RunStarted() { ++m_runsStarted; }
+        /// One tick of the play display.
+        void Follow(PlaybackState const& state)
+        {
+            ProjektInfo* const project = state.currentProject;
+            if (!DiscPreviewRunning() || !state.playing || !project) {
+                Forget();
+                return;
+            }
+            // Read before the report: a start the library makes from within
+            // it counts as a new run at the next tick.
+            uint32_t const run = m_runsStarted;
+            int32_t const now = GetPlayCursorPosition(project);
+            if (project == m_project && run == m_run)
+                DiscPreviewChapterCrossing(project, now, m_lastCursor);
+            m_project = project;
+            m_run = run;
+            m_lastCursor = now;
+        }
+        void Forget() { m_project = nullptr; }
+
+    private:
+        std::atomic<uint32_t> m_runsStarted { 0 };
+        ProjektInfo* m_project = nullptr; ///< only compared; null: nothing noted
+        uint32_t m_run = 0;
+        int32_t m_lastCursor = -1;
+    };
+
     class UnitPlayback final : public PlaybackService {
     public:
         bool PlaybackActive() override { return ThePlaybackState().playing != 0; }
+        /// A playback unit starts to run (any thread).
+        void PlaybackStarted() { m_chapters.RunStarted(); }
         /// The play display: position events, play cursor, frames and meters.
         void OnMainTimer() override
         {
             DrainPlaybackQueues(GetActiveProjekt());
             // The disc library's preview hears of the chapters the play
-            // cursor passed since the last tick.
-            PlaybackState const& state = ThePlaybackState();
-            if (DiscPreviewRunning() && state.playing && state.currentProject) {
-                int32_t const now = GetPlayCursorPosition(state.currentProject);
-                DiscPreviewChapterCrossing(state.currentProject, now, m_lastCursor);
-                m_lastCursor = now;
-            } else {
-                m_lastCursor = -1;
-            }
+            // cursor passed since the last tick of the same run.
+            m_chapters.Follow(ThePlaybackState());
         }
         void StopPlayback() override { vistrel::StopPlayback(); }
         void RememberMixerWindowPlacement() override { vistrel::RememberMixerWindowPlacement(); }
         /// The sound devices are the output; false without any.
         bool SelectOutput(bool) override { return !sound::SoundDevices().empty(); }
         void StopMidiFile() override { StopMidiPlayback(); }
+        /// The play position noted for the chapter reports is dropped.
+        void ForgetPreviewPosition() { m_chapters.Forget(); }
 
     private:
-        int32_t m_lastCursor = -1;
+        PreviewChapterFollower m_chapters;
     };
     UnitPlayback s_playback;
 
@@ -66,8 +101,10 @@
         RegisterPlaybackService();
         RegisterPlaybackService(&s_playback);
         InstallOfflineObjectRendering(true);
-        // The main window's timer runs the play display while playing.
+        // Every start begins a new run for the chapter reports, and the main
+        // window's timer runs the play display while playing.
         SetPlayDisplayStart([] {
+            s_playback.PlaybackStarted();
             if (CMainFrame* frame = GetMainFrame()) {
                 if (QThread::currentThread() == frame->thread())
                     frame->StartTimer();
@@ -99,6 +136,9 @@
         for (int32_t n = 0; n < kPlaybackUnits; ++n)
             PlaybackUnitAt(n)->mix.project = nullptr;
         SetPlayDisplayStart(nullptr);
+        // Starts are not counted from here on: the noted play position must
+        // not outlive the installation.
+        s_playback.ForgetPreviewPosition();
         InstallOfflineObjectRendering(false);
         SetEditorProjektSource(nullptr);
         RegisterPlaybackService(nullptr);
